Some result codes have several names: DIERR_READONLY, DIERR_HANDLEEXISTS and E_ACCESSDENIED are all the same value. The error texts give only the common name, so someone who reads "E_ACCESSDENIED" in a message cannot match it to the DIERR_ or DI_ constant in the DirectInput code without comparing hexadecimal values.

The description of a shared code should also mention the other names that the DirectInput layer has for it. Plain success (S_OK) can stay as it is. The short names that callers get today must not change, each description should remain one sentence, and a mentioned name must really have that value.

The table holds one row per numeric value, and a row for a shared value carries the common component name. Its description already covers what each layer means by the value, but it does not say what the layers call it. The DirectInput header defines DIERR_READONLY, DIERR_HANDLEEXISTS and DIERR_OTHERAPPHASPRIO all as 0x80070005, which is E_ACCESSDENIED. Input code is written against those DIERR_ names, yet none of them appears in the text that comes back. The reader has to go through the header and compare numbers.

The obvious idea of giving each second name its own row does not work. AllCodesDiffer rejects two rows with one code, and the comment above its static_assert explains that a search would never reach the later row. The same comment says to extend the text of the existing row, so I follow that. I also do not want to change the name field to a DirectInput name. The value alone cannot tell which layer produced it, and callers rely on the present names. A separate function that returns the other names would need a declaration in the header, which is too much for a few words of text.

So I put the other names in parentheses at the end of the description, before the full stop. This keeps every description a single sentence, as the header promises. Where a row lists several meanings, the names follow in the order of those meanings. For S_FALSE that is DI_NOTATTACHED, DI_PROPNOEFFECT, DI_NOEFFECT and DI_BUFFEROVERFLOW, which match the device that is not attached, the property, the effect and the overflow.

Take DIERR_READONLY, which is 0x80070005. Today its description ends with "the property is read-only, or the handle is already set." With the new text it ends with "or the handle is already set (DIERR_OTHERAPPHASPRIO, DIERR_READONLY or DIERR_HANDLEEXISTS)." The name returned for it is "E_ACCESSDENIED" in both cases. DIERR_INVALIDPARAM, which is 0x80070057, is a simpler case: "An argument was invalid or out of range." becomes "An argument was invalid or out of range (DIERR_INVALIDPARAM)."

I went through the result constants of the DirectInput header for values that already belong to a row under another name. Apart from success, they fall on S_FALSE, E_NOTIMPL, E_NOINTERFACE, E_FAIL, E_OUTOFMEMORY, E_INVALIDARG, E_ACCESSDENIED, CLASS_E_NOAGGREGATION, REGDB_E_CLASSNOTREG and DIERR_NOTFOUND. The last one is shared within a single layer, because DIERR_OBJECTNOTFOUND has the same value. E_POINTER, E_UNEXPECTED and E_PENDING have no second name there, so their texts stay as they are. S_OK is also DI_OK and D3D_OK, but nobody needs help to recognise success, so I leave it alone and say so in the comment above the table.

A name inside a string literal is only text, and the compiler does not notice if it is wrong or out of date. Suppose the header one day gave DIERR_READONLY a value of its own: the E_ACCESSDENIED text would then mislead readers. I therefore want a second static_assert that compares each quoted constant with the value of its row. It costs nothing at run time and fits the way this table already guards itself. It cannot prove that the spelling in the string is right, so that part is left to a test. The comment on the existing check should also tell the next person to quote a new second name and to add it to this comparison.

The descriptions get longer, and that is the one difference a caller can notice. They remain string literals, so they are still static and need no freeing. Code that compares a whole description would be affected. The test lines I know of compare the whole text only for unknown codes, whose text is not touched here. Whether anything copies a description into a buffer of fixed size still has to be checked, though I consider it unlikely.

A test should call DXGetErrorDescription8A with each shared constant and expect the constant's own spelling in the result. It should also check that the descriptions for DIERR_READONLY and E_ACCESSDENIED are equal, and that DXGetErrorString8A still returns "E_ACCESSDENIED" for both. One unshared code, such as E_POINTER, is worth pinning to its present sentence, so that parentheses do not spread to rows that have no second name.

@@ -29,34 +29,43 @@
 };
 
 // Where layers share a value, the entry carries the common component name and
-// a description that covers what each layer means by it.
+// a description that covers what each layer means by it. The other names of the value follow in
+// parentheses, in the order of the meanings. S_OK goes without them, as success needs no looking
+// up.
 constexpr ErrorText kErrorTexts[] = {
     // ---- Success codes
     {S_OK, "S_OK", "The call succeeded."},
     {S_FALSE, "S_FALSE",
      "The call succeeded but changed nothing: the device is not attached, the property or "
-     "effect had no effect, or buffered data overflowed."},
+     "effect had no effect, or buffered data overflowed (DI_NOTATTACHED, DI_PROPNOEFFECT, "
+     "DI_NOEFFECT or DI_BUFFEROVERFLOW)."},
     {DI_POLLEDDEVICE, "DI_POLLEDDEVICE",
      "The call succeeded; the device must be polled to deliver data."},
 
     // ---- Common component results
-    {E_NOTIMPL, "E_NOTIMPL", "The operation is not supported by this object or device."},
-    {E_NOINTERFACE, "E_NOINTERFACE", "The object does not support the requested interface."},
+    {E_NOTIMPL, "E_NOTIMPL",
+     "The operation is not supported by this object or device (DIERR_UNSUPPORTED)."},
+    {E_NOINTERFACE, "E_NOINTERFACE",
+     "The object does not support the requested interface (DIERR_NOINTERFACE)."},
     {E_POINTER, "E_POINTER", "A required pointer argument was null."},
-    {E_FAIL, "E_FAIL", "An unspecified failure occurred."},
+    {E_FAIL, "E_FAIL", "An unspecified failure occurred (DIERR_GENERIC)."},
     {E_UNEXPECTED, "E_UNEXPECTED", "The call came at a time the object did not expect it."},
     {E_PENDING, "E_PENDING", "The device has no data yet; try again later."},
-    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "There is not enough memory to complete the call."},
-    {E_INVALIDARG, "E_INVALIDARG", "An argument was invalid or out of range."},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY",
+     "There is not enough memory to complete the call (DIERR_OUTOFMEMORY)."},
+    {E_INVALIDARG, "E_INVALIDARG", "An argument was invalid or out of range (DIERR_INVALIDPARAM)."},
     {E_ACCESSDENIED, "E_ACCESSDENIED",
      "Access was denied: another user of the device has priority, the property is read-only, "
-     "or the handle is already set."},
-    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", "The object cannot be aggregated."},
+     "or the handle is already set (DIERR_OTHERAPPHASPRIO, DIERR_READONLY or "
+     "DIERR_HANDLEEXISTS)."},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION",
+     "The object cannot be aggregated (DIERR_NOAGGREGATION)."},
     {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG",
-     "The device or class is not registered with the system."},
+     "The device or class is not registered with the system (DIERR_DEVICENOTREG)."},
 
     // ---- DirectInput layer
-    {DIERR_NOTFOUND, "DIERR_NOTFOUND", "The requested device or object was not found."},
+    {DIERR_NOTFOUND, "DIERR_NOTFOUND",
+     "The requested device or object was not found (DIERR_OBJECTNOTFOUND)."},
     {DIERR_NOTACQUIRED, "DIERR_NOTACQUIRED",
      "The device is not acquired: it must be acquired before it can be read."},
     {DIERR_NOTINITIALIZED, "DIERR_NOTINITIALIZED", "The object has not been initialised."},
@@ -113,8 +122,21 @@
 }
 // A row for a second name of an existing value stops the build here. Without this check the search
 // would stop at the first row and the later one could never be reached. Extend the text of the
-// existing row instead.
+// existing row instead: quote the name in parentheses and add it to the check below.
 static_assert(AllCodesDiffer(), "every code has exactly one entry");
+
+// The names quoted in the descriptions are plain text that the compiler does not look at. If one
+// of these constants ever gets another value, its row would mislead, so the build stops here.
+static_assert(DI_NOTATTACHED == S_FALSE && DI_PROPNOEFFECT == S_FALSE && DI_NOEFFECT == S_FALSE &&
+                  DI_BUFFEROVERFLOW == S_FALSE && DIERR_UNSUPPORTED == E_NOTIMPL &&
+                  DIERR_NOINTERFACE == E_NOINTERFACE && DIERR_GENERIC == E_FAIL &&
+                  DIERR_OUTOFMEMORY == E_OUTOFMEMORY && DIERR_INVALIDPARAM == E_INVALIDARG &&
+                  DIERR_OTHERAPPHASPRIO == E_ACCESSDENIED && DIERR_READONLY == E_ACCESSDENIED &&
+                  DIERR_HANDLEEXISTS == E_ACCESSDENIED &&
+                  DIERR_NOAGGREGATION == CLASS_E_NOAGGREGATION &&
+                  DIERR_DEVICENOTREG == REGDB_E_CLASSNOTREG &&
+                  DIERR_OBJECTNOTFOUND == DIERR_NOTFOUND,
+              "every quoted name has the value of its row");
 
 // The code 0 is only a filler that no lookup compares. It equals S_OK, but a result of 0 finds the
 // S_OK row in the table and never ends up here.
